The CSV always has a comma between its cells and a point in its numbers. A spreadsheet set to a decimal comma usually expects semicolons, so it can open such a file as a single column and take 12.5 for a text or a date. People who make production reports on such a machine must convert the file by hand.

Setting RQ70_CSV_DECIMAL_COMMA to 1 in the program's environment should give semicolons between cells and a decimal comma in numbers, with quoting to match. Without that setting, the output must stay exactly as it is.

RecordsCsv joins the header and each row with a fixed u',', and TextOf returns a number exactly as JSON writes it, so a fraction always has a point. Cell matches this, because its set of special characters holds the comma next to the quote, CR and LF. That is correct RFC 4180 output, but it suits only spreadsheets whose regional settings use a decimal point. Where the decimal sign is a comma, the list separator is usually a semicolon, and neither the rows nor the fractions are then read as intended.

The separator and the decimal sign belong together, so I want one setting for both. If I changed only the separator, the columns would split correctly, but 12.5 would still be taken for a text or a date. If I changed only the decimal sign, each fraction would contain the comma that also separates cells, so it would need quotes. A small Format struct that holds both characters keeps the pair consistent, and RecordsCsv can pass it to TextOf and the separator to Cell.

The choice comes from the environment rather than from a new parameter. RecordsCsv is called by both the board server and the history command, and a parameter would have to be declared in the header and then filled in by each caller. A variable reaches both callers without changing the signature. I also considered following the system locale, but that would silently change the output on machines where nobody asked for it, and the locale of a server says little about the spreadsheet that opens the download. An explicit variable avoids both problems, and a value other than exactly 1 keeps the present format.

Take a record whose duration_s is 12.5 and whose note is "late, retried". Today the duration cell is 12.5, the note cell is "late, retried" including its quotes, and commas separate the cells. With the variable set to 1, the duration cell becomes 12,5 without quotes, the note goes out as late, retried without quotes, and semicolons separate the cells. Without the variable, Format holds the comma and the point. Replacing a point with a point changes nothing, so the result is the same as today.

Quoting has to follow the separator in both directions. A note such as a;b needs no quotes today, but it would split into two cells in the semicolon format if Cell still looked only for a comma. I therefore take the comma out of the fixed special characters and compare each character with the separator that is passed in. Quotes, CR and LF still force quoting in either format, and quotes inside a cell are still doubled.

The decimal sign may change only in real numbers. Strings return earlier in TextOf, so a version text such as 1.4.2 keeps its points, and the guard for texts that start like a formula is unaffected. The remaining branch also handles whatever a hand-edited line may hold, for example a list, and replacing points there would damage its JSON. The isDouble check limits the replacement to numbers. A JSON number has at most one point, so replacing that character is enough: -0.5 becomes -0,5, an integer stays as it is, and an exponent is left alone.

I read the variable once per RecordsCsv call and do not keep it in a static. One file therefore uses one format throughout, and a test can switch the variable between calls. The cost is one environment lookup per export, which is negligible next to building the rows. The header's description of commas and JSON numbers remains true for the default format.

A test should set the variable to 1 and compare a complete result, including the header row, for a record with a fractional number, a note with a comma, a note with a semicolon and a string that contains a point. It should also check that an unset variable and a value such as 0 both give the comma format. The existing comparisons expect the default format, so the new test must restore the environment when it finishes.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QtGlobal>
 
 namespace rq70 {
 
@@ -43,7 +44,22 @@
     return !text.isEmpty() && starts.contains(text.front());
 }
 
-QString TextOf(const QJsonValue& value) {
+// The two characters that depend on the spreadsheet's regional settings. They change together: where
+// the decimal sign is a comma, a semicolon is expected between the cells.
+struct Format {
+    QChar separator;
+    QChar decimalSign;
+};
+
+// Commas and decimal points, unless RQ70_CSV_DECIMAL_COMMA is 1 in the environment: then semicolons
+// and decimal commas, for spreadsheets that would take 12.5 for a text or a date.
+Format FormatFromEnvironment() {
+    if (qgetenv("RQ70_CSV_DECIMAL_COMMA") == "1")
+        return {u';', u','};
+    return {u',', u'.'};
+}
+
+QString TextOf(const QJsonValue& value, const Format& format) {
     if (value.isNull() || value.isUndefined())
         return {};
     if (value.isString()) {
@@ -51,16 +67,22 @@
         // E.g. "-5 V" becomes "'-5 V"; only strings are guarded, so the number -3 stays "-3".
         return StartsLikeAFormula(text) ? QStringLiteral("'") + text : text;
     }
-    // A number (or what a hand-edited line may hold) exactly as JSON writes it.
+    // A number (or what a hand-edited line may hold) as JSON writes it, except that a number gets
+    // the decimal sign of the format.
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(json.mid(1, json.size() - 2));
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    // Only a number: a point inside a list or an object may belong to a text.
+    if (value.isDouble())
+        text.replace(u'.', format.decimalSign);
+    return text;
 }
 
-// Quotes only when needed: a"b,c becomes "a""b,c", and plain text goes out as it is.
-QString Cell(const QString& text) {
-    static const QString special = QStringLiteral("\",\r\n");
+// Quotes only when needed: between commas a"b,c becomes "a""b,c", and plain text goes out as it is.
+// A comma needs no quotes when the separator is a semicolon, and the other way round.
+QString Cell(const QString& text, QChar separator) {
+    static const QString special = QStringLiteral("\"\r\n");
     for (const QChar c : text) {
-        if (special.contains(c))
+        if (c == separator || special.contains(c))
             return QStringLiteral("\"") + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
     }
     return text;
@@ -70,15 +92,19 @@
 
 // The header and each row come from the same Columns array, so every cell sits under its name.
 QString RecordsCsv(const QList<QJsonObject>& records) {
+    // Read once per CSV, so that the header and all rows have the same format.
+    const Format format = FormatFromEnvironment();
     QStringList header;
     for (const char* column : Columns)
         header << QString::fromLatin1(column);
-    QString csv = header.join(u',') + QStringLiteral("\r\n");
+    QString csv = header.join(format.separator) + QStringLiteral("\r\n");
     for (const QJsonObject& record : records) {
         QStringList row;
-        for (const char* column : Columns)
-            row << Cell(TextOf(record.value(QLatin1String(column))));
-        csv += row.join(u',') + QStringLiteral("\r\n");
+        for (const char* column : Columns) {
+            const QString text = TextOf(record.value(QLatin1String(column)), format);
+            row << Cell(text, format.separator);
+        }
+        csv += row.join(format.separator) + QStringLiteral("\r\n");
     }
     return csv;
 }
